When the step passed to WhenModal fails part-way, for example on an ASSERT or because Click gets a button that does not exist, the test does not simply fail. A fatal assertion leaves the step before it closes its dialog, so the modal loop keeps waiting and the run hangs. A missing button or window crashes the test program. We want such a step to be reported as an ordinary test failure, and the dialog it was working on to be closed, so that the remaining tests still run. Steps that succeed must behave as they do today.

WhenModal takes a closure and runs it from a single-shot timer with a zero timeout, once events are processed inside the dialog's modal loop. The step is therefore the only code that can end that loop. The test body is blocked in the call that opened the dialog, and nobody sits in front of the screen to press Cancel.

That makes a fatal assertion inside a step expensive. ASSERT_* records the failure and returns from the enclosing function, which here is the step's lambda. Any click on OK or Cancel further down is skipped. The dialog stays open, its loop keeps waiting, and one wrong expectation stops the whole run instead of failing one test.

The other way a step breaks is a missing control. Click casts the result of button->GetWidget() with static_cast and calls click() on it, and Shot calls wnd->GetWidget()->grab(). CfgDlgTest passes the result of GetDlgItem(IDOK) straight to Click. If a lookup like that yields null, the program dereferences a null pointer and the remaining tests are lost with it.

I want both cases to end the same way: a recorded failure, a closed dialog, and a test that returns. The signatures of WhenModal, Click and Shot stay as they are, because many dialog and widget tests use them. So all the work belongs behind these functions.

For Click and Shot I use a small template, WidgetOf, which does a qobject_cast and throws std::runtime_error when there is no window, no widget, or a widget of the wrong class. An exception fits better than ADD_FAILURE plus a return, because the lines after a click usually assume that the click happened. In a test body, gtest's usual exception handling turns it into a failure. A null button that crashes today gives the message "the test acts on a window that has no button".

In a step, the same exception must not travel through Qt's event dispatch, which does not support that. So the step runs inside a new function, RunStep, which catches everything and reports it through FAIL() in a helper. Using a fatal failure there is deliberate: a thrown exception and a failed ASSERT then look alike to the check that follows, and only one condition is needed.

That check has to recognise a failure of this step, not of the test as a whole. HasFatalFailure would also be true if something had failed fatally before the step began, and a healthy step would then have its dialog closed behind its back. Instead I remember total_part_count() before the step and look only at the results recorded after it. If the test already has two recorded results and the step adds a fatal third, the scan starts at index 2 and finds it. If the step adds only EXPECT failures, it finds nothing fatal and the step is left to finish the dialog itself, as it does now.

The dialog to close is QApplication::activeModalWidget() as seen just before the step starts, held in a QPointer because the step may well destroy it. I do not close it inside RunStep. CloseUntilGone arms another zero timer, so a step that had already ended its dialog before failing normally lets the loop leave first. When that timer fires later, it sees that the widget is gone or hidden and does nothing.

One close may not be enough. Closing a dialog probably goes through its cancel handling, and that can put up a question of its own, which runs a nested loop. For that reason each closing arms the next one before it calls close(), and it closes whatever modal window is on top at that moment. A repeating QTimer would not do here, because Qt does not fire a timer again while its own handler is still on the stack, which is exactly the nested case. A dialog that refuses every close would still keep the test from ending, as it does today.

Other steps may be waiting when one fails. They have zero timeouts too, so they would fire in the same loop, although the dialogs they were written for will not open any more. DropWaitingSteps deletes them. It must not delete the timer of a step that is still running further up the stack, and isActive() makes the distinction: a single-shot timer is stopped before it emits timeout, so only steps that have not started are active.

Nesting works out of these pieces. Suppose a step in dialog A clicks a button that opens dialog B, and B's step fails on an ASSERT. B is closed, the click returns, and A's step carries on. When A's step finishes, the results recorded since it started include B's fatal failure, so A is closed as well if it is still open. The failure unwinds one dialog at a time.

The timer code itself does not need to change. I turn the current body of WhenModal into an internal function, Arm, which both the steps and the closings use. Both therefore land in PendingSteps, and the test listener removes any leftovers at the end of the test, so a closing cannot reach a dialog of a later test. The comment on PendingSteps has to say that the list now holds closings too, and the comment at the top of the file should mention what happens to a failed step.

Take a step that does ASSERT_TRUE(false) and then clicks IDCANCEL. Today the failure is recorded, the click never happens and the loop waits without end. Afterwards the same failure is recorded, the closing timer fires in the same loop, and the dialog closes. Now take a step that clicks IDOK and has no failures: RunStep calls it, finds no fatal result and returns without touching the pending steps or the dialog, so its outcome is the same as before.

One limit remains: if no modal window is active when the step starts, for instance because events were processed before the dialog opened, there is no dialog to close and only the failure is recorded. A test of this support code should pin down the fatal assertion, the exception from Click, and the nested pair of dialogs. Such tests need a program or a result reporter that expects failures, so they belong elsewhere. What the existing tests should confirm is that passing steps see no difference.

@@ -3,16 +3,21 @@
  * program's and the tests' resource tables for the length of a test, and the sandbox gives it a
  * folder for option files. StubPage stands in for a real page: its flags choose the answers and
  * its call list shows the order in which the sheet asked. Steps for modal loops wait in one list
- * shared by the whole program, which a test listener empties whenever a test ends.
+ * shared by the whole program, which a test listener empties whenever a test ends. A step that
+ * breaks off, by a fatal assertion or an exception, has its dialog closed for it, so that the test
+ * fails instead of waiting for ever.
  */
 #include "tests/dialogs/DialogsTestSupport.h"
 
 #include <sys/stat.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
+#include <stdexcept>
 
 #include "res/TessalineResources.h"
 #include "tests/support/QtTestApp.h"
@@ -96,18 +101,40 @@
     return prepares;
 }
 
-void Click(CWnd* button) { static_cast<QAbstractButton*>(button->GetWidget())->click(); }
-
-QImage Shot(CWnd* wnd) { return wnd->GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-
 namespace {
 
-// Steps armed for a modal loop that never started (the call under test failed before its loop):
-// they are dropped when their test ends, since in a later test's loop they would act on windows
-// and variables long gone.
+// The window's widget as the class asked for. It throws where there is none, since the lines after
+// a click or a shot count on it: the exception fails the test, and in a step it ends the step.
+template <class Widget>
+Widget& WidgetOf(CWnd* wnd, const char* kind) {
+    auto* widget = wnd ? qobject_cast<Widget*>(wnd->GetWidget()) : nullptr;
+    if (!widget) throw std::runtime_error(std::string("the test acts on a window that has no ") + kind);
+    return *widget;
+}
+
+}  // namespace
+
+void Click(CWnd* button) { WidgetOf<QAbstractButton>(button, "button").click(); }
+
+QImage Shot(CWnd* wnd) {
+    return WidgetOf<QWidget>(wnd, "widget").grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+namespace {
+
+// The timers of the armed steps, and of the closings that follow a failed one. Those whose modal
+// loop never started (the call under test failed before its loop) are dropped when their test
+// ends, since in a later test's loop they would act on windows and variables long gone.
 std::vector<QPointer<QTimer>>& PendingSteps() {
     static std::vector<QPointer<QTimer>> steps;
     return steps;
+}
+
+// Drops the steps that have not started. A single-shot timer stops before its step runs, so the
+// timers of steps that are still running are inactive and stay.
+void DropWaitingSteps() {
+    for (QPointer<QTimer>& step : PendingSteps())
+        if (step && step->isActive()) delete step.data();
 }
 
 class DropPendingSteps : public testing::EmptyTestEventListener {
@@ -124,9 +151,8 @@
     return true;
 }();
 
-}  // namespace
-
-void WhenModal(std::function<void()> step) {
+// Runs step when events are next processed, unless it is dropped before.
+void Arm(std::function<void()> step) {
     auto* timer = new QTimer;
     timer->setSingleShot(true);
     // The closure lives in the timer's connection, so the timer is deleted later, not here, where
@@ -141,4 +167,60 @@
     timer->start(0);
 }
 
+// Closes the topmost modal window, again and again until dialog is gone. The next closing is armed
+// before close(), so that it also reaches a question that the closing dialog puts up in a loop of
+// its own.
+void CloseUntilGone(const QPointer<QWidget>& dialog) {
+    Arm([dialog] {
+        if (!dialog || !dialog->isVisible()) return;
+        CloseUntilGone(dialog);
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top) top = dialog.data();
+        top->close();
+    });
+}
+
+// What the running test has recorded so far; null outside a test.
+const testing::TestResult* CurrentResult() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result() : nullptr;
+}
+
+bool FatalFailureSince(int firstPart) {
+    const testing::TestResult* result = CurrentResult();
+    if (!result) return false;
+    for (int i = firstPart; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).fatally_failed()) return true;
+    return false;
+}
+
+// A fatal failure, so that RunStep treats an exception like a failed ASSERT.
+void ReportThrown(const char* what) { FAIL() << "A step of WhenModal threw: " << what; }
+
+// Runs the step. If it broke off, nothing else would end the dialog's loop: the dialog is closed
+// here, and the waiting steps are dropped, as the windows they were armed for will not open.
+void RunStep(const std::function<void()>& step) {
+    const QPointer<QWidget> dialog(QApplication::activeModalWidget());
+    const testing::TestResult* result = CurrentResult();
+    const int firstPart = result ? result->total_part_count() : 0;
+    // No exception may pass through Qt's event dispatch.
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ReportThrown(error.what());
+    } catch (...) {
+        ReportThrown("not a std::exception");
+    }
+    // A fatal failure of a step nested in this one counts too.
+    if (!FatalFailureSince(firstPart)) return;
+    DropWaitingSteps();
+    if (dialog) CloseUntilGone(dialog);
+}
+
+}  // namespace
+
+void WhenModal(std::function<void()> step) {
+    Arm([step = std::move(step)] { RunStep(step); });
+}
+
 }  // namespace dialogs_test
